When a milliseconds entry case fails in the exposure time tests, the message gives only the typed text. Blank entries look like nothing, and the same text tried with different limits is ambiguous. A failure should identify the entry, its limits and both results by name.

The loop over the milliseconds cases attaches only `c.text` to both of its checks. That text does not always identify a case. An entry of three spaces leaves a message that looks empty, and so does an empty string. The comment above the test also says that 0.2439 ms passes a minimum of 100 but not one of 244, so the same text is meaningful with two different limits, and the message never says which limits were in force. The results are hard to read too: `EntryResult` is a scoped enum with no printer in its header, so GoogleTest probably falls back to raw bytes instead of a name such as `kOutOfRange`.

I put the description of the case into a `SCOPED_TRACE` at the top of the loop body. It then applies to the result check and to the microsecond check alike, so neither has to repeat it. The entry is quoted, which makes white space visible, and the limits follow with their unit. For the results, a small `ResultName` function returns the enumerator's name. I considered a `PrintTo` overload, but argument-dependent lookup would not find it inside the unnamed namespace. In `zv::pane` itself it could make this test's printing of the type differ from that of other test files in the same program. A local function avoids both problems.

Suppose the entry "0.2439" with limits 244 to 1000000 wrongly returned `kOk`. Today the attached text is just 0.2439. With the new lines, the message says "got kOk, expected kOutOfRange", and the trace reads: entry "0.2439" with limits 244 to 1000000 us. For three spaces, the trace shows the spaces between quotes.

The comparisons stay as strict as before: each case still calls `ParseMillisecondsEntry` once with the same arguments, and `us` is still compared only when `kOk` is expected. `ResultName` has no default label, so a compiler that warns about unhandled enumerators can point out a later addition. The return after the switch covers a value outside the enumerators. These are diagnostics for the test itself, so they need no test of their own.

@@ -75,6 +75,17 @@
   EXPECT_LE(t, 800u);
 }
 
+// The enumerator's name for failure messages; GoogleTest has none to print for a scoped enum.
+const char* ResultName(EntryResult result) {
+  switch (result) {
+    case EntryResult::kOk: return "kOk";
+    case EntryResult::kEmpty: return "kEmpty";
+    case EntryResult::kInvalid: return "kInvalid";
+    case EntryResult::kOutOfRange: return "kOutOfRange";
+  }
+  return "unknown EntryResult";
+}
+
 // Digits past the microsecond are cut before the range check, so 0.2439 ms becomes 243 us and
 // passes a minimum of 100 but not one of 244. A well-formed negative number is out of range, not
 // invalid.
@@ -104,10 +115,15 @@
   };
   for (const auto& c : cases) {
     uint32_t us = 0;
-    EXPECT_EQ(ParseMillisecondsEntry(c.text, c.min, c.max, &us), c.result) << c.text;
+    // Quoted, so that blank entries show; the limits tell apart cases that share a text.
+    SCOPED_TRACE(testing::Message() << "entry \"" << c.text << "\" with limits " << c.min << " to "
+                                    << c.max << " us");
+    const EntryResult result = ParseMillisecondsEntry(c.text, c.min, c.max, &us);
+    EXPECT_EQ(result, c.result) << "got " << ResultName(result) << ", expected "
+                                << ResultName(c.result);
     // The output is compared only on success; these cases set no rule for it after a refusal.
     if (c.result == EntryResult::kOk) {
-      EXPECT_EQ(us, c.us) << c.text;
+      EXPECT_EQ(us, c.us);
     }
   }
 }
